The lock simulator states what it knows about the Quarn message types twice. Printing a type's name and deciding whether a request is supported each have their own list of types, and each has its own rule for the event-response flag. Someone who introduces a type or changes how the flag is treated has to find and match both, and nothing shows when they disagree. Each known type should be described once, with its name and the forms in which it is supported as a request, and both decisions should follow from that description. Names and response codes must stay exactly as they are today.

Two functions here answer questions about a message type: `TypeName`, which turns the type byte into text, and `Execute`, which decides whether a request is supported before it carries the request out. Each has its own `switch` over the `QUARN_MESSAGE_*` constants. They list overlapping sets of types, and neither refers to the other.

The event-response flag is where this is most awkward. `TypeName` recognises a flagged type by a numeric range, from `QUARN_MESSAGE_ACCESS_DENIED + 0x80` to `QUARN_MESSAGE_CLOSE_LOCK + 0x80`. `Execute` clears the flag for its first `switch`, tests it again inside the whitelist group, and uses `[[fallthrough]]` to reach the not-supported return. These are two different encodings of closely related protocol knowledge. The range also works only because the four lock commands have consecutive values, which the code does not say.

The two rules are not identical, and I must not flatten the difference by accident. Get-status with the flag set passes the support check in `Execute`, because that check looks at the type with the flag cleared. `TypeName` calls the same byte `UNKNOWN`, because it lies outside the range and is then looked up unchanged. That looks odd, but it is today's behaviour, and this work is about where the knowledge lives, so I keep it and make it explicit.

I therefore want one table, `kMessageTypes`, with a row for each known type: the plain type value, its name, and a kind. Four kinds are enough. `NotRequest` covers responses and reader events, `Status` covers get-status, `Whitelist` covers the five whitelist commands, and `LockCommand` covers access-denied, open-close, open and close. The comments on the enumerators say what each kind means for the flag, so the get-status case is written down instead of being a side effect of a range.

I considered two booleans per row, one for accepting the flag and one for having a flagged name. They would need a third to separate requests from events, and a row ending in three bare `true` or `false` values is hard to read. A single enumerator per row says the same thing and rules out meaningless combinations. Another option was to let `Execute` call `TypeName` and compare strings, but protocol decisions should not depend on display text, and the get-status case would come out wrong.

The lookup, `FindType`, clears the flag itself and returns a pointer to the row, or null when there is none. Both callers need the plain type, so clearing the flag in one place removes a step that they could do differently. Whether the flag was set is a separate question, which `HasEventFlag` answers. A linear scan over sixteen rows is fine for a simulator, and a map would only add construction at start-up.

Open-lock with the flag, type 0x8a, shows the naming path. Today it falls inside the range, the flag is cleared, the `switch` gives `OPEN_LOCK`, and the suffix makes it `OPEN_LOCK_EVENT`. With the table, `FindType` returns the open-lock row, its kind is `LockCommand`, the flag is set, and the result is again `OPEN_LOCK_EVENT`. In `Execute` the same type passes the support check both before and after.

Add-to-whitelist with the flag, type 0x83, shows the other side. Today `TypeName` looks up 0x83 as it stands and returns `UNKNOWN`, while `Execute` reaches the whitelist group, sees the flag and falls through to `QUARN_RESPONSE_REQUEST_NOT_SUPPORTED`. With the table, the row is found with kind `Whitelist`. `TypeName` returns `UNKNOWN` because the flag is set and the kind is not `LockCommand`, and `IsSupportedRequest` returns false for the same flag, so the code sent back is unchanged.

A flagged card-reader event, 0x8e, needs the same care, because clearing the flag now finds a row that the old name lookup never reached. The kind check in `TypeName` keeps it `UNKNOWN`, and `NotRequest` keeps it unsupported. The plain 0x0e still prints `CARD_READER_EVENT`. The four card-reader types share that name, so they take four rows with the same text. A type with no row at all, such as 0x10, gives null, and hence `UNKNOWN` and not supported.

The order of the checks in `Execute` matters to whoever reads the answers. The support check comes before the unknown-device check, so an unsupported type for an unknown lock gets the not-supported code and not the no-route code. I keep that order, and I move the `locks_.find` call below the support check, since its result is not needed earlier. `found` can then be compared with `locks_.end()` directly, and the separate `known` variable goes away.

The `switch` that carries out the request stays in `Execute` and still works on the full type. Its cases act on lock state, which is not a property of the type, and putting handlers into the table would probably need member functions or a larger reshuffle for no gain. The comment above `Execute` talks about a first and a second `switch`, so it has to be rewritten to describe the support check and the one `switch` that follows.

None of this affects the interface. `TypeName` keeps its signature and still returns a `std::string`, and `Execute` keeps its parameters. The table and its helpers live in the anonymous namespace. The names are `std::string_view`, so the table can be `constexpr`, and that calls for including `<string_view>`. The description at the top of the file should also say where the types are listed, because that is the first place a maintainer will look when introducing one.

Adding a type becomes one row for its name and its support. A new request that changes lock state still needs a case in the `switch` in `Execute`. The row does not create behaviour by itself, and I do not want the comments to suggest that it does.

The best test compares all 256 type bytes with fixed expectations. For `TypeName` it should pin the sixteen plain names, the four names ending in `_EVENT` from 0x88 to 0x8b, and `UNKNOWN` for the rest, including 0x81 and 0x8e. For support, frames addressed to an unknown device separate the two outcomes cleanly: supported types give the no-route code and all others give not-supported. That also pins the order of the two checks, and 0x81 and 0x83 are the cases most worth naming individually.

@@ -7,7 +7,8 @@
  * one counter used both for the sequence check and in every frame built. Answers and events are
  * built with QuarnMessageBuilder and serialized; answers copy the request's device and masked
  * reference identifier and set the reply flag. ParseHex, TypeCode and TypeName are text helpers
- * for the console side.
+ * for the console side. kMessageTypes lists the known message types once, with their names and the
+ * forms in which they are supported as requests; TypeName and Execute both go by it.
  */
 #include "tools/locksim/LockSimulator.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string_view>
 
 #include "diagnostics/HexBytes.h"
 #include "messages/CRC16.h"
@@ -41,6 +43,41 @@
 constexpr size_t kWhitelistLengthOffset = kPayloadOffset + 2;
 constexpr size_t kWhitelistDataOffset = kPayloadOffset + 3;
 
+// What a message type is to a gateway. The kind decides how the type is treated when it carries
+// the event-response flag.
+enum class TypeKind {
+    NotRequest,   // sent by a gateway; never supported as a request
+    Status,       // supported with and without the flag, but only the plain type has a name
+    Whitelist,    // supported and named only without the flag
+    LockCommand,  // supported with and without the flag; the flagged name ends in _EVENT
+};
+
+struct MessageTypeInfo {
+    uint8_t type;  // without the event-response flag
+    std::string_view name;
+    TypeKind kind;
+};
+
+// Every message type the simulator knows. A type without a row is unknown and not supported.
+constexpr MessageTypeInfo kMessageTypes[] = {
+    {Q::QUARN_MESSAGE_RESPONSE, "RESPONSE", TypeKind::NotRequest},
+    {Q::QUARN_MESSAGE_GET_STATUS, "GET_STATUS", TypeKind::Status},
+    {Q::QUARN_MESSAGE_ADD_TO_WHITELIST, "ADD_TO_WHITELIST", TypeKind::Whitelist},
+    {Q::QUARN_MESSAGE_REMOVE_FROM_WHITELIST, "REMOVE_FROM_WHITELIST", TypeKind::Whitelist},
+    {Q::QUARN_MESSAGE_DELETE_WHOLE_WHITELIST, "DELETE_WHOLE_WHITELIST", TypeKind::Whitelist},
+    {Q::QUARN_MESSAGE_DISABLE_WHITELIST, "DISABLE_WHITELIST", TypeKind::Whitelist},
+    {Q::QUARN_MESSAGE_ENABLE_WHITELIST, "ENABLE_WHITELIST", TypeKind::Whitelist},
+    {Q::QUARN_MESSAGE_ACCESS_DENIED, "ACCESS_DENIED", TypeKind::LockCommand},
+    {Q::QUARN_MESSAGE_OPEN_CLOSE_LOCK, "OPEN_CLOSE_LOCK", TypeKind::LockCommand},
+    {Q::QUARN_MESSAGE_OPEN_LOCK, "OPEN_LOCK", TypeKind::LockCommand},
+    {Q::QUARN_MESSAGE_CLOSE_LOCK, "CLOSE_LOCK", TypeKind::LockCommand},
+    {Q::QUARN_MESSAGE_CARD_READER_EVENT, "CARD_READER_EVENT", TypeKind::NotRequest},
+    {Q::QUARN_MESSAGE_CARD_READER_EVENT_2, "CARD_READER_EVENT", TypeKind::NotRequest},
+    {Q::QUARN_MESSAGE_CARD_READER_EVENT_3, "CARD_READER_EVENT", TypeKind::NotRequest},
+    {Q::QUARN_MESSAGE_CARD_READER_EVENT_4, "CARD_READER_EVENT", TypeKind::NotRequest},
+    {Q::QUARN_MESSAGE_PINCODE_EVENT, "PINCODE_EVENT", TypeKind::NotRequest},
+};
+
 // A payload holding fixed bytes: what a gateway puts into the frames it sends.
 class RawPayload : public Q::QuarnMessagePayload {
 public:
@@ -67,6 +104,31 @@
 // no payload gives an empty vector.
 Bytes PayloadOf(const Bytes& frame) {
     return Bytes(frame.begin() + kPayloadOffset, frame.end() - Q::QUARN_FRAME_CRC_SIZE);
+}
+
+bool HasEventFlag(uint8_t type) {
+    return (type & Q::QUARN_MESSAGE_EVENT_RESPONSE_FLAG) != 0;
+}
+
+// The row of a type, looked up with the event-response flag cleared: 0x0a and 0x8a give the same
+// row. Null for a type that kMessageTypes does not list.
+const MessageTypeInfo* FindType(uint8_t type) {
+    const uint8_t plain = static_cast<uint8_t>(type & ~Q::QUARN_MESSAGE_EVENT_RESPONSE_FLAG);
+    for (const MessageTypeInfo& info : kMessageTypes) {
+        if (info.type == plain) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Whether a gateway carries out requests of this type, given with its flag as received.
+bool IsSupportedRequest(uint8_t type) {
+    const MessageTypeInfo* info = FindType(type);
+    if (info == nullptr || info->kind == TypeKind::NotRequest) {
+        return false;
+    }
+    return info->kind != TypeKind::Whitelist || !HasEventFlag(type);
 }
 
 // An answer: same device and reference identifier with the reply flag, our counter.
@@ -110,61 +172,16 @@
 }
 
 std::string TypeName(uint8_t type) {
-    // Types from access-denied + 0x80 through close-lock + 0x80 count as event answers. Their base
-    // name is looked up with the event-response flag cleared and gets an _EVENT suffix, so
-    // open-lock with the flag gives "OPEN_LOCK_EVENT". Every other type is looked up exactly as it
-    // is.
-    const bool eventResponse =
-        type >= Q::QUARN_MESSAGE_ACCESS_DENIED + 0x80 && type <= Q::QUARN_MESSAGE_CLOSE_LOCK + 0x80;
-    std::string name;
-    switch (eventResponse ? type & ~Q::QUARN_MESSAGE_EVENT_RESPONSE_FLAG : type) {
-        case Q::QUARN_MESSAGE_RESPONSE:
-            name = "RESPONSE";
-            break;
-        case Q::QUARN_MESSAGE_GET_STATUS:
-            name = "GET_STATUS";
-            break;
-        case Q::QUARN_MESSAGE_ADD_TO_WHITELIST:
-            name = "ADD_TO_WHITELIST";
-            break;
-        case Q::QUARN_MESSAGE_REMOVE_FROM_WHITELIST:
-            name = "REMOVE_FROM_WHITELIST";
-            break;
-        case Q::QUARN_MESSAGE_DELETE_WHOLE_WHITELIST:
-            name = "DELETE_WHOLE_WHITELIST";
-            break;
-        case Q::QUARN_MESSAGE_DISABLE_WHITELIST:
-            name = "DISABLE_WHITELIST";
-            break;
-        case Q::QUARN_MESSAGE_ENABLE_WHITELIST:
-            name = "ENABLE_WHITELIST";
-            break;
-        case Q::QUARN_MESSAGE_ACCESS_DENIED:
-            name = "ACCESS_DENIED";
-            break;
-        case Q::QUARN_MESSAGE_OPEN_CLOSE_LOCK:
-            name = "OPEN_CLOSE_LOCK";
-            break;
-        case Q::QUARN_MESSAGE_OPEN_LOCK:
-            name = "OPEN_LOCK";
-            break;
-        case Q::QUARN_MESSAGE_CLOSE_LOCK:
-            name = "CLOSE_LOCK";
-            break;
-        case Q::QUARN_MESSAGE_CARD_READER_EVENT:
-        case Q::QUARN_MESSAGE_CARD_READER_EVENT_2:
-        case Q::QUARN_MESSAGE_CARD_READER_EVENT_3:
-        case Q::QUARN_MESSAGE_CARD_READER_EVENT_4:
-            name = "CARD_READER_EVENT";
-            break;
-        case Q::QUARN_MESSAGE_PINCODE_EVENT:
-            name = "PINCODE_EVENT";
-            break;
-        default:
-            name = "UNKNOWN";
-            break;
-    }
-    return eventResponse ? name + "_EVENT" : name;
+    // A lock command with the event-response flag answers an event and gets an _EVENT suffix, so
+    // open-lock with the flag gives "OPEN_LOCK_EVENT". Any other type has a name only without the
+    // flag.
+    const MessageTypeInfo* info = FindType(type);
+    const bool flagged = HasEventFlag(type);
+    if (info == nullptr || (flagged && info->kind != TypeKind::LockCommand)) {
+        return "UNKNOWN";
+    }
+    const std::string name(info->name);
+    return flagged ? name + "_EVENT" : name;
 }
 
 // Every listed lock starts with the same status bytes and an empty whitelist; a device address
@@ -245,35 +262,16 @@
     return outcome;
 }
 
-// Maps a request to a response code and applies whitelist changes. The first switch works on the
-// type with the event-response flag cleared. Status and lock commands are supported in either
-// form, whitelist commands only without the flag, and anything else is not supported. This check
-// comes before the device lookup, so an unknown type for an unknown device still gets
-// not-supported. The second switch, on the full type, does the work; enable/disable-whitelist and
-// lock commands answer OK with no state change.
+// Maps a request to a response code and applies whitelist changes. Whether the type is supported
+// follows from kMessageTypes and is checked before the device lookup, so an unknown type for an
+// unknown device still gets not-supported. The switch, on the full type, does the work;
+// enable/disable-whitelist and lock commands answer OK with no state change.
 uint8_t LockSimulator::Execute(uint8_t type, uint32_t device, const Bytes& frame) {
+    if (!IsSupportedRequest(type)) {
+        return Q::QUARN_RESPONSE_REQUEST_NOT_SUPPORTED;
+    }
     auto found = locks_.find(device);
-    const bool known = found != locks_.end();
-    switch (type & ~Q::QUARN_MESSAGE_EVENT_RESPONSE_FLAG) {
-        case Q::QUARN_MESSAGE_GET_STATUS:
-        case Q::QUARN_MESSAGE_ACCESS_DENIED:
-        case Q::QUARN_MESSAGE_OPEN_CLOSE_LOCK:
-        case Q::QUARN_MESSAGE_OPEN_LOCK:
-        case Q::QUARN_MESSAGE_CLOSE_LOCK:
-            break;
-        case Q::QUARN_MESSAGE_ADD_TO_WHITELIST:
-        case Q::QUARN_MESSAGE_REMOVE_FROM_WHITELIST:
-        case Q::QUARN_MESSAGE_DELETE_WHOLE_WHITELIST:
-        case Q::QUARN_MESSAGE_DISABLE_WHITELIST:
-        case Q::QUARN_MESSAGE_ENABLE_WHITELIST:
-            if ((type & Q::QUARN_MESSAGE_EVENT_RESPONSE_FLAG) == 0) {
-                break;
-            }
-            [[fallthrough]];
-        default:
-            return Q::QUARN_RESPONSE_REQUEST_NOT_SUPPORTED;
-    }
-    if (!known) {
+    if (found == locks_.end()) {
         return Q::QUARN_RESPONSE_NO_ROUTE_FOR_DEVADDR;
     }
     LockState& lock = found->second;
